The backup and delete slots of the Parameter Group section each spell out the same rule for refusing a name, including the text for the installed group. State that rule once for both, so the two cannot drift apart. The operator must get the same refusals as today.

SlotParaGroupBackup and SlotParaGroupDelete decide in the same way whether a name is refused. Each calls NameRefusal, then overwrites a zero result with 1101 when ParaGroups::IsDefault(name) holds, and then tests the mutable refusal variable. The installed group must be neither replaced nor removed, which is one rule, yet its text id and its place after the other checks are written out twice. A later change to one slot could easily miss the other.

I put the rule in a small function next to NameRefusal, called ChangeRefusal. It returns whatever NameRefusal returns when that is not 0, and otherwise returns 1101 for the installed group or 0. Both slots can then declare a const refusal inside the if condition. I considered moving the IsDefault test into NameRefusal itself, but the restore probably relies on that function accepting the installed group, since going back to the installed set-up is a sensible thing to restore. A flag parameter on NameRefusal would avoid that, but a bare true or false at the call says less than a second name does.

The order of the checks matters and stays as it is. An empty name gives 282 in both slots, before and after, because NameRefusal answers first and IsDefault is not consulted. A non-empty name that ValidName rejects, such as ".x", gives 1100 in the same way. A valid name for which IsDefault is true gets 0 from NameRefusal and ends as 1101, under the present lines through the overwrite and under the new ones through the last return. An ordinary valid name such as "mould_7" gives 0, and the slot goes on to its question.

The keypad is still hidden before the backup checks its name, and the report and return inside the if are unchanged. ChangeRefusal has internal linkage, so nothing outside has to follow. A test should pin down that backing up to the installed group's name and deleting that group both report text 1101 and leave the group in place, and that an empty name still reports 282 from either slot.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// As NameRefusal, for the backup and the delete: these also refuse the
+// installed group, which is never replaced or removed.
+int ChangeRefusal(const QString& name)
+{
+    if (const int refusal = NameRefusal(name))
+        return refusal;
+    return ParaGroups::IsDefault(name) ? 1101 : 0;
+}
+
 // The entry selected for the restore and the delete.
 QString SelectedName(const ComboBox* list)
 {
@@ -69,10 +78,7 @@
     const QString name = groupNameEdit->text();
     if (gpNumCharPad)
         gpNumCharPad->HideUpdate();
-    int refusal = NameRefusal(name);
-    if (!refusal && ParaGroups::IsDefault(name))
-        refusal = 1101;
-    if (refusal) {
+    if (const int refusal = ChangeRefusal(name)) {
         Report(LanStr(refusal));
         return;
     }
@@ -145,10 +151,7 @@
 void WizardParaWidget::SlotParaGroupDelete()
 {
     const QString name = SelectedName(paraGroupCombo);
-    int refusal = NameRefusal(name);
-    if (!refusal && ParaGroups::IsDefault(name))
-        refusal = 1101;
-    if (refusal) {
+    if (const int refusal = ChangeRefusal(name)) {
         Report(LanStr(refusal));
         return;
     }
